RegistrySession exists to keep use of the per-user tree cheap: one read of the file, no lock before Commit, and no write without need. The tests pin only part of that cost. Lookups that miss, counts and enumeration are not checked against the session's copy, nor is the cost of a session opened inside another or of abandoned writes. A regression could bring back a file read or a store there while the tests still pass. Extend the session tests to cover these cases, keep every present check, and leave the program itself as it is.

The hot path here is a RegistryKey call made while a RegistrySession is open. Its speed comes from what it leaves out: no file read, no lock and no rename into place. That saving is easy to lose without any wrong result, because a session that reads the file again returns the same answers, only more slowly. A test file cannot make the path faster, but it can make a lost saving fail a check, so that is the work I choose.

The present checks cover part of this. The first session test compares State() with its earlier value before Commit, which proves that no new file was put in place. It does not say at that point whether the writers' lock was taken. If a write took the lock early, other processes would be held up for the length of the batch, and State() would still be equal. The lock file is File() + ".lock", and another test already uses its absence as the sign that nobody took the lock, so the same check fits just before the first Commit.

The read-once test is the second gap. Around the line that opens Gone\Below it asks for the existing value Drop, then repeats writes that change nothing, and at the end it expects that the file does not exist. Near that line the only value asked for is one that exists. Programs also ask for settings that nobody has stored, and a natural mistake is to treat a miss in the copy as a reason to look at the file again.

Take the value Nothing in key A as an example. With the file gone, the lookup gives "<missing>" whether the session answers from memory or reads the file again, so the miss alone proves nothing. The reads that follow it tell the two apart. If the miss had loaded an absent file, a later Get("A", "Keep") would give "<missing>"; if the copy is intact, it gives "k". For that reason the misses must come first and the successful reads after them.

I put these reads into one fixture helper, ExpectSeedReads, because three tests need the same sequence. It opens a missing key and asks for a missing value, then uses QueryInfo, EnumKey and EnumValue, and ends with a value that exists. The expected results follow from kSeed: the base key has two subkeys and no values, subkey 1 in name order is Gone, and value 1 of A in creation order is Drop. In the read-once test the call goes after the writes that change nothing, so it also shows that such writes leave the copy usable.

The next case is a session opened inside another. RegistryKey.h says that an inner session joins the open one and that only the outermost one ends it. This matters for cost, because a helper function that opens its own session would otherwise add a read at its start and a store at its end on every call. The test loads the copy in the outer session, moves the file away, and runs the seed reads and one write inside an inner session.

When the inner session has ended, three things must hold: no file has appeared, no lock file exists, and Get("A", "Inner") still gives "i". The last check is needed because a commit attempted by the inner session could fail against the absent file and drop the write without leaving a file behind. The test then moves the file back and commits through the outer session. The text must contain the Inner value, which proves that the write was kept back and not lost.

Abandon is the other way a batch can end, and it should cost no store. The test makes the writes of EditEverything, abandons them, and expects Commit to succeed with no lock file present. It then reads Keep, which must be "k" again and not "k2", and so loads the file a second time. With the file moved away after that, the seed reads must still be answered, so one reload has to be enough for all of them. After the session has ended, State() must equal its first value. Renaming the file away and back keeps its inode, modification time and content, so the comparison stays exact.

I considered timing a large batch of writes instead. A time limit depends on the machine and the file system, so it would either fail at random or be too generous to catch one extra read. Counting file events through a notification interface would be precise, but it would tie the tests to one kernel feature. Moving the file away uses the same calls as the rest of the tests and gives a yes or no answer.

One limit remains. These checks show that the file is not needed between the first read and Commit, but they do not count how often Commit itself reads or replaces it. Commit has to read the file again under the lock to keep other writers' changes, so I leave that part alone. No production code changes, and the present checks all stay as they are.

@@ -81,6 +81,30 @@
     static string Get(const string& path, const string& name) {
         StoredValue v = QueryStored(Existing(path), name);
         return v.found ? v.data.substr(0, v.data.size() - 1) : "<missing>";
+    }
+
+    // Reads of every kind, with what kSeed answers. The misses come first: one that went back to
+    // a file moved away would leave the reads after it without their answers.
+    static void ExpectSeedReads() {
+        EXPECT_FALSE(Existing("Nowhere").IsOpen());
+        EXPECT_EQ(Get("A", "Nothing"), "<missing>");
+        const RegistryKey t = Existing("");
+        const RegistryKey a = Existing("A");
+        uint32_t subkeys = 0;
+        uint32_t values = 0;
+        EXPECT_TRUE(t.QueryInfo(subkeys, values));
+        EXPECT_EQ(subkeys, 2u);
+        EXPECT_EQ(values, 0u);
+        string name;
+        EXPECT_TRUE(t.EnumKey(1, name));
+        EXPECT_EQ(name, "Gone");
+        EXPECT_FALSE(t.EnumKey(2, name));
+        uint32_t type = 0;
+        uint32_t size = 0;
+        EXPECT_TRUE(a.EnumValue(1, name, type, size));
+        EXPECT_EQ(name, "Drop");
+        EXPECT_FALSE(a.EnumValue(2, name, type, size));
+        EXPECT_EQ(Get("A", "Keep"), "k");
     }
 
     // Writes of every kind.
@@ -112,6 +136,7 @@
         EXPECT_FALSE(Existing("Gone\\Below").IsOpen());
         EXPECT_EQ(Get("Made\\Deep", "D"), "d");
         EXPECT_EQ(State(), before) << "written before Commit";
+        EXPECT_FALSE(Exists(File() + ".lock")) << "locked before Commit";
 
         ASSERT_TRUE(session.Commit());
         committed = ReadWholeFile(File());
@@ -138,10 +163,32 @@
         EXPECT_TRUE(Set(a, "Keep", "k"));
         EXPECT_TRUE(Set(a, "Drop", "d"));
         RegistryKey below = Key("Gone\\Below");
+        ExpectSeedReads();
         EXPECT_TRUE(session.Commit());
     }
     EXPECT_FALSE(Exists(File()));
     EXPECT_FALSE(Exists(File() + ".lock")) << "the lock was taken";
+}
+
+// An inner session shares the outer one's copy: opening it costs no read, ending it no write.
+TEST_F(RegistrySessionTest, AnInnerSessionNeitherReadsTheFileAgainNorStoresAtItsEnd) {
+    RegistrySession outer;
+    EXPECT_EQ(Get("A", "Keep"), "k");
+    const string away = File() + ".away";
+    ASSERT_EQ(::rename(File().c_str(), away.c_str()), 0);
+    {
+        RegistrySession inner;
+        ExpectSeedReads();
+        RegistryKey a = Key("A");
+        EXPECT_TRUE(Set(a, "Inner", "i"));
+    }
+    EXPECT_FALSE(Exists(File()));
+    EXPECT_FALSE(Exists(File() + ".lock")) << "the lock was taken";
+    EXPECT_EQ(Get("A", "Inner"), "i");  // kept for the outer session's Commit
+
+    ASSERT_EQ(::rename(away.c_str(), File().c_str()), 0);
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_NE(ReadWholeFile(File()).find("\"Inner\"=\"i\""), string::npos);
 }
 
 // Another process stores its changes between the session's read and its Commit, holding the
@@ -262,6 +309,23 @@
     EXPECT_EQ(text.find("Lost"), string::npos);
 }
 
+TEST_F(RegistrySessionTest, AbandonedWritesCostNoStoreAndOneMoreRead) {
+    const string before = State();
+    const string away = File() + ".away";
+    {
+        RegistrySession session;
+        EditEverything();
+        session.Abandon();
+        EXPECT_TRUE(session.Commit());  // nothing left to write
+        EXPECT_FALSE(Exists(File() + ".lock")) << "the lock was taken";
+        EXPECT_EQ(Get("A", "Keep"), "k");  // read again from the file
+        ASSERT_EQ(::rename(File().c_str(), away.c_str()), 0);
+        ExpectSeedReads();
+        ASSERT_EQ(::rename(away.c_str(), File().c_str()), 0);
+    }
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(RegistrySessionTest, AFileUnreadableAtCommitIsNotReplaced) {
     RegistrySession session;
     RegistryKey a = Key("A");
